The tests for the default lock policy check who waits, but hardly what the mutex answers when a host asks it something. Nothing checks which policy a mutex reports. Nothing checks that `isWriterWaiting()` stays false, even while a writer really is held up. The table of readers is barely tested across threads, and not at all beside the write lock. Hosts decide from these answers whether to go on reading or to ask for an edit, so please cover them under the default policy, without loosening any existing check.

The mutex has two sides. One is the locks, which let a thread through or make it wait. The other is a set of questions: `policy()`, `isWriterWaiting()` and `assertNoReadLockFromThisThread()`. The tests for the default policy are thorough about the first side and thin about the second, and that second side is what I want to pin down.

The clearest gap is `isWriterWaiting()`. Its contract in the header says that it is always false when readers are counted, which is the default. That is a surprising answer, because a writer can be blocked at that very moment. In the case where this thread holds a read lock and another thread runs `writeOnce(mutex)`, the test establishes that the writer is waiting and then goes straight on to release the lock. It never asks the mutex what it says about that writer.

Suppose someone made the counted lock keep track of waiting writers, so that `isWriterWaiting()` returned true there. Today that case still passes: `writer.isWaiting()` is true, the lock is released, and `writer.finishes()` is true. With `EXPECT_FALSE(mutex.isWriterWaiting())` placed between the wait and the release, the same change fails the test at once, with true where false is expected. With the answer the header promises, the check passes.

The position of that check matters. `OtherThread::isWaiting()` gives the action 100 milliseconds and reports that it is still not done. After it returns true, the writer has been given that time and has not got through, so a false answer means something. If I asked before that point, the writer's thread might not have started yet, and false would prove very little. So the question comes after the wait is established and before the lock is released.

A writer can be held up by a reader or by another writer, and I ask in both cases. An implementation could easily treat the two differently, since readers are a count and the writer is a thread. Extending the existing cases is better than copying them, because they already build exactly the situation I need, and a copy would cost another 100 milliseconds of waiting for each.

I also want the quiet moments covered: a free mutex, a mutex with a writer inside, and the same mutex after that writer has left. A writer that holds the lock is not a waiting one, and this is a distinction that a careless implementation can blur. That case needs no second thread, so it is cheap and deterministic.

For `policy()`, I check that a mutex built without an argument reports `LockPolicy::Counted`, and that one built with that value by name reports the same. Everything else here rests on the default being the counted policy. If the default moved to `Strict`, some of the waiting cases would probably still pass, and the failures in the others would not say why. A direct check names the cause. `LockPolicy` already comes with the mutex's own header, whose constructor takes it, so no further include is needed.

The table of readers needs the view from several threads. The present check has another thread enter the table and confirms that this thread is not marked by it. Nothing there shows that the thread which entered is itself told so, because that thread ends without asking. I therefore let a second thread enter, ask, leave and ask again, and compare both outcomes on this thread after `join()`. The expected values are "ThreadLockingException: trying to aquire a write lock while reading" and then "not reading".

The opposite direction is worth its own case. When this thread has entered, a question from elsewhere must give "not reading", while this thread's own question still throws. Likewise, a removal made by a thread that is not in the table must not take this thread's entry away. If the table were a single shared count, an entry of 1 made here would drop to 0 through the other thread's removal, and the assertion would pass wrongly. With entries per thread, it still throws until this thread leaves.

To ask from elsewhere I want a small helper beside `messageWhenReading`. It runs that function on an `OtherThread`, waits with `join()` and returns the string. `join()` waits on the future, so the string is completely written before it is read. One trap deserves a comment: a new thread may be given the id of one that has ended. If the ended thread left an entry behind and the table goes by thread id, which is probable, the new thread could seem to be in it. The helper is therefore only used where no ended thread has left an entry.

Then there is the relation between the table and the locks. The header says that the locks neither keep nor ask it. The case at the end of the tests shows only that a scoped read lock does not enter the thread, since it expects "not reading" while that lock is held. The write lock could still enter the thread, and neither lock's release is shown to leave an existing entry alone. I add a case with a write lock and a read lock nested in it, and one that takes and gives back each lock while the thread is in the table.

The other half of the promise is that the locks do not ask the table. An entry must not make `acquireWriteLock()` throw under the default policy, since the header reserves that exception for a strict lock. Not throwing is not quite enough, though, because the call could return without really taking the lock. So a reader on another thread must be seen to wait, and to finish after the release. An entry held here must not keep a writer on another thread out either.

In these cases the thread that asks for the write lock holds no real read lock, only a table entry. That is deliberate. Under the counted policy, a thread with a read lock that asks for the write lock waits for ever, so such a test would hang instead of failing. An entry made through `addThreadToReaders` gives the state I want to examine without that danger.

I considered running the whole set of cases under both policies as a parameterised test. That would not fit, because the policies differ on purpose. The strict one does report waiting writers, and it ties a read lock to the thread that took it. The expectations would split into branches, and the plain statement of what the default does would be lost. The opening comment says that the table is checked on its own, which will no longer be the whole truth, so it has to mention the locks and the other answers too. No production code changes, and the existing checks stay as they are.

@@ -3,8 +3,10 @@
  * this thread and another lets a second thread through or makes it wait. They also check how
  * nested locks are counted and that releases by a thread holding nothing leave the mutex as it
  * was. A separate table of readers, entered and left with addThreadToReaders and
- * removeThreadFromReaders, is checked on its own through assertNoReadLockFromThisThread. Each test
- * builds its own mutex and drives other threads through OtherThread.
+ * removeThreadFromReaders, is checked through assertNoReadLockFromThisThread, both on its own and
+ * beside the locks, which neither fill it nor ask it. What the mutex answers about its policy and
+ * about waiting writers is checked as well. Each test builds its own mutex and drives other threads
+ * through OtherThread.
  */
 #include "project/ReadWriteMutex.h"
 
@@ -35,7 +37,38 @@
     return "not reading";
 }
 
+// Asks the same on a new thread and gives the answer that thread got. Not for a mutex whose table
+// still has an entry of a thread that ended: the new thread may be given the id of that one.
+std::string messageWhenReadingElsewhere(Mutex const& mutex)
+{
+    std::string message;
+    OtherThread([&] { message = messageWhenReading(mutex); }).join();
+    return message;
+}
+
 }  // namespace
+
+TEST(ReadWriteMutexTest, ReadersAreCountedUnlessAnotherPolicyIsAskedFor)
+{
+    Mutex const mutex;
+    EXPECT_EQ(LockPolicy::Counted, mutex.policy());
+}
+
+TEST(ReadWriteMutexTest, TheDefaultPolicyCanBeAskedForByName)
+{
+    Mutex const mutex(LockPolicy::Counted);
+    EXPECT_EQ(LockPolicy::Counted, mutex.policy());
+}
+
+TEST(ReadWriteMutexTest, AWriterInsideIsNotAWaitingOne)
+{
+    Mutex mutex;
+    EXPECT_FALSE(mutex.isWriterWaiting());
+    mutex.acquireWriteLock();
+    EXPECT_FALSE(mutex.isWriterWaiting());
+    mutex.releaseWriteLock();
+    EXPECT_FALSE(mutex.isWriterWaiting());
+}
 
 TEST(ReadWriteMutexTest, TwoThreadsReadTogether)
 {
@@ -64,6 +97,9 @@
     mutex.acquireReadLock();
     OtherThread writer(writeOnce(mutex));
     EXPECT_TRUE(writer.isWaiting());
+    // The writer does wait, yet the mutex gives no sign of it: where readers are counted, the
+    // answer is always false.
+    EXPECT_FALSE(mutex.isWriterWaiting());
     mutex.releaseReadLock();
     EXPECT_TRUE(writer.finishes());
 }
@@ -74,6 +110,8 @@
     mutex.acquireWriteLock();
     OtherThread writer(writeOnce(mutex));
     EXPECT_TRUE(writer.isWaiting());
+    // No sign of the waiting writer here either, although it is a writer that holds it up.
+    EXPECT_FALSE(mutex.isWriterWaiting());
     mutex.releaseWriteLock();
     EXPECT_TRUE(writer.finishes());
 }
@@ -211,6 +249,41 @@
     EXPECT_NO_THROW(mutex.assertNoReadLockFromThisThread());
 }
 
+TEST(ReadWriteMutexTest, TheTableOfReadersAnswersAnotherThreadByItsOwnEntries)
+{
+    Mutex mutex;
+    std::string inside;
+    std::string afterwards;
+    // The other thread does all the asking itself; this one only compares what it was told.
+    OtherThread([&] {
+        mutex.addThreadToReaders();
+        inside = messageWhenReading(mutex);
+        mutex.removeThreadFromReaders();
+        afterwards = messageWhenReading(mutex);
+    }).join();
+    EXPECT_EQ("ThreadLockingException: trying to aquire a write lock while reading", inside);
+    EXPECT_EQ("not reading", afterwards);
+}
+
+TEST(ReadWriteMutexTest, AnEntryOfThisThreadDoesNotMarkAnother)
+{
+    Mutex mutex;
+    mutex.addThreadToReaders();
+    EXPECT_EQ("not reading", messageWhenReadingElsewhere(mutex));
+    EXPECT_THROW(mutex.assertNoReadLockFromThisThread(), ThreadLockingException);
+}
+
+TEST(ReadWriteMutexTest, AThreadThatLeavesTheTableTakesNoOtherWithIt)
+{
+    Mutex mutex;
+    mutex.addThreadToReaders();
+    // The other thread has no entry to remove, and this thread's entry is not its to take.
+    OtherThread([&mutex] { mutex.removeThreadFromReaders(); }).join();
+    EXPECT_THROW(mutex.assertNoReadLockFromThisThread(), ThreadLockingException);
+    mutex.removeThreadFromReaders();
+    EXPECT_NO_THROW(mutex.assertNoReadLockFromThisThread());
+}
+
 TEST(ReadWriteMutexTest, LeavingATableOneIsNotInChangesNothing)
 {
     Mutex mutex;
@@ -226,5 +299,49 @@
     EXPECT_EQ("not reading", messageWhenReading(mutex));
 }
 
+TEST(ReadWriteMutexTest, AWriteLockDoesNotEnterTheTableEither)
+{
+    Mutex mutex;
+    Mutex::ScopedWriteLock const lock(mutex);
+    EXPECT_EQ("not reading", messageWhenReading(mutex));
+    // Nor does a read lock within it.
+    Mutex::ScopedReadLock const nested(mutex);
+    EXPECT_EQ("not reading", messageWhenReading(mutex));
+}
+
+TEST(ReadWriteMutexTest, ReleasingTheLocksTakesNoOneOutOfTheTable)
+{
+    Mutex mutex;
+    mutex.addThreadToReaders();
+    mutex.acquireReadLock();
+    mutex.releaseReadLock();
+    EXPECT_THROW(mutex.assertNoReadLockFromThisThread(), ThreadLockingException);
+    mutex.acquireWriteLock();
+    mutex.releaseWriteLock();
+    EXPECT_THROW(mutex.assertNoReadLockFromThisThread(), ThreadLockingException);
+}
+
+TEST(ReadWriteMutexTest, AThreadInTheTableStillGetsTheWriteLock)
+{
+    Mutex mutex;
+    mutex.addThreadToReaders();
+    // Only the assertion asks the table. The write lock does not, and it is a real one: a reader
+    // on another thread has to wait for its release.
+    EXPECT_NO_THROW(mutex.acquireWriteLock());
+    OtherThread reader(readOnce(mutex));
+    EXPECT_TRUE(reader.isWaiting());
+    mutex.releaseWriteLock();
+    EXPECT_TRUE(reader.finishes());
+}
+
+TEST(ReadWriteMutexTest, AnEntryInTheTableKeepsNoWriterOut)
+{
+    Mutex mutex;
+    mutex.addThreadToReaders();
+    OtherThread writer(writeOnce(mutex));
+    EXPECT_TRUE(writer.finishes());
+    EXPECT_THROW(mutex.assertNoReadLockFromThisThread(), ThreadLockingException);
+}
+
 }  // namespace test
 }  // namespace tarn
